The warning about a cut that keeps almost nothing gives the same explanation and advice whatever the session holds. It suggests a threshold "such as -50" to a cut already made at -55, where that would remove more speech. It recommends --silences-only to a cut already made that way, and it blames silence or retakes when hand edits removed most of the footage. It also fires for a session that holds no cut at all. The warning should fit the cut it describes, because the user acts on it directly. A full cut made at the default threshold should read as it does today.

keepsAlmostNothing looks at two numbers from cutFigures: the source length and the kept length. When the source is positive and the kept length is under 2 % of it, the function returns one fixed sentence with only those two times filled in. The explanation "almost everything was taken for silence or retakes" and the three suggestions after it are constant text. Neither the session's settings nor its cut list has any influence on them, although both are in the session that the function receives.

The most harmful case is the threshold. A lower threshold counts less audio as silence, so the advice works only if the suggested value is below the one that made the cut. Take 600 s of footage with 5 s kept, cut at a silenceThresholdDBFS of -55. The present text says to try "a lower --threshold (such as -50)", but -50 is higher than -55 and would take even more speech for silence. The stored value can be that low without the user having typed it, because a threshold may also be derived from the sensitivity and the footage's levels.

With the new text the same session reads "Try a lower --sensitivity or a lower --threshold (below this cut's -55), or --silences-only." The example of -50 stays for every threshold above -50, which includes the default of -40. A cut at exactly -50 gets the other wording, since repeating its own value would not be lower. I print the stored threshold with four significant digits, so -55 stays "-55" and a derived value such as -52.3471 becomes "-52.35" and not a long fraction.

I considered computing a concrete suggestion below the present value, for instance 10 dB lower. That could name a number the command line refuses, because I would have to check which range --threshold accepts. Naming the present value as the upper bound is always correct and tells the user what to go below. I leave the --sensitivity suggestion in place in all of these cases, because the settings store the resulting threshold and not the sensitivity it came from, so I could judge it only by the closest match that nearestSilenceSensitivity finds for the stored threshold and levels.

The second mismatch is the silences-only mode. In that mode no retakes are decided, so blaming retakes is wrong, and recommending --silences-only offers what the user already chose. The settings answer this through resolvedThoroughness and silenceOnly, which are the existing way to ask. With 600 s of footage, 5 s kept, a threshold of -40 and silences only, the new text says that almost everything was taken for silence and suggests only the sensitivity and the threshold "(such as -50)".

The third mismatch is hand edits. Suppose the same 600 s keeps 5 s, with 500 s in manual segments and 95 s in silence segments. Today the user is told that silence or retakes took almost everything, and is sent to flags that cannot restore the 500 s. A re-cut keeps the stored hand edits when it is given no new ones, so following that advice would leave most of the footage out. The new text says that most of the rest was removed by hand and that a lower --sensitivity or --threshold won't bring that back.

To decide that case I need durations. CutFigures does have a manual field, but it counts spans, and one long hand removal can outweigh dozens of short silences. I therefore sum the range durations of the removed segments in the cut list, manual ones on one side and every other kind on the other. The hand wording applies only when the manual sum is strictly larger. On a tie the usual advice remains, because half of the removed footage may still come back through it.

The last case is a session without a cut list. cutFigures then reports only the footage length, so the kept length stays 0, and 0 is below 2 % of any positive source. The function therefore claims that a cut keeps 0:00 when there is no cut. Returning nothing before the figures are computed fixes this, and it also makes it safe to read the cut list later in the function. A cut list that really keeps nothing still warns as before.

The 2 % condition itself stays as it is: 11 s of 600 s warns and 12 s does not. The opening "The cut keeps only 0:05 of 10:00 — " is also shared by all the wordings, so anything that looks for that part still finds it. For a full cut above -50 in which hand edits do not dominate, the assembled sentence has exactly the present text. The signature does not change, and the job report can go on printing the result after "Warning: ".

Tests should pin the complete sentence for a full cut at -40, so that the common case cannot drift. Beside it I would test thresholds of -50 and -55, a silences-only session that must not mention retakes or --silences-only, and a session without a cut list that must give nothing. For hand edits, one case should have a single long manual segment against several short silences, and another should have equal sums. The first must get the hand wording and the second the usual advice.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing lines of a finished job from its session. It turns cutFigures into one
- * figures line, warns when the kept share is tiny, lists the advisories in time order and picks an
+ * figures line, warns when the kept share is tiny (with advice that fits the cut's own settings
+ * and hand edits), lists the advisories in time order and picks an
  * editor-specific next step. closingWarnings checks each warning against the advisory notes and
  * spokenNotesLine. It drops any warning that only repeats one of them, and withCommands swaps the
  * application's button wording for the command to run.
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include "kestrane/model/CutFigures.hpp"
+#include "kestrane/model/CutList.hpp"
+#include "kestrane/model/PipelineSettings.hpp"
 #include "kestrane/model/TimeStamp.hpp"
 
 namespace kestrane::cli {
@@ -30,15 +33,54 @@
   return fmt::format("{} of footage → {} ({}: {})", timeStamp(f.source), timeStamp(f.kept), share, removed);
 }
 
+namespace {
+
+// True when hand edits took out more seconds than all other removals together. The figures only
+// count spans, and one long hand removal can outweigh many short silences.
+bool mostlyRemovedByHand(const CutList& cut) {
+  double byHand = 0;
+  double byAnalysis = 0;
+  for (const Segment& segment : cut.segments) {
+    if (segment.isKept()) continue;
+    (segment.kind == SegmentKind::manual ? byHand : byAnalysis) += segment.range.duration();
+  }
+  return byHand > byAnalysis;
+}
+
+// What to try for a cut that keeps more, leaving out what the settings already do.
+std::string gentlerCutAdvice(const PipelineSettings& settings) {
+  // -50 is only an example of a lower threshold while the cut's own is above it. A cut made at
+  // -55 is told to go below -55 instead.
+  constexpr double exampleThreshold = -50;
+  const double threshold = settings.silenceThresholdDBFS;
+  const std::string lower = threshold > exampleThreshold ? fmt::format("such as {:g}", exampleThreshold)
+                                                         : fmt::format("below this cut's {:.4g}", threshold);
+  std::string advice = fmt::format("Try a lower --sensitivity or a lower --threshold ({})", lower);
+  if (!silenceOnly(settings.resolvedThoroughness())) advice += ", or --silences-only";
+  return advice + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> keepsAlmostNothing(const KestraneSession& session) {
+  // Without a cut the figures hold only the footage length, which would read as nothing kept.
+  if (!session.cutList) return std::nullopt;
   const CutFigures f = cutFigures(session);
   // The warning fires only below 2 % of a positive source. With 600 s of footage, 11 s kept warns
   // (under 12) and 12 s does not.
   if (f.source <= 0 || f.kept >= 0.02 * f.source) return std::nullopt;
-  return fmt::format(
-      "The cut keeps only {} of {} — almost everything was taken for silence or retakes. Try a "
-      "lower --sensitivity or a lower --threshold (such as -50), or --silences-only.",
-      timeStamp(f.kept), timeStamp(f.source));
+  const std::string opening =
+      fmt::format("The cut keeps only {} of {} — ", timeStamp(f.kept), timeStamp(f.source));
+  // A re-cut keeps the hand edits, so the silence options can't restore what they removed.
+  if (mostlyRemovedByHand(*session.cutList)) {
+    return opening +
+           "most of the rest was removed by your hand, and a lower --sensitivity or --threshold "
+           "won't bring that back.";
+  }
+  const std::string_view takenFor =
+      silenceOnly(session.settings.resolvedThoroughness()) ? "silence" : "silence or retakes";
+  return fmt::format("{}almost everything was taken for {}. {}", opening, takenFor,
+                     gentlerCutAdvice(session.settings));
 }
 
 std::vector<std::string> worthAListen(const KestraneSession& session, std::size_t limit) {
